Simplify how a filter run starts. DoStart mixes the steps of a start with its cleanup: each of its four failure exits has to withdraw the pixel request itself, so a new early exit that forgets this would leave rectangles requested after a failed start. The showDialog flag is also tested in one function and reset in another, and DoContinue spells out its empty-rectangle test inline. We want the withdrawal after a failed start stated once, the flag handled in one place, and both selectors short enough to read at a glance. Result codes, call order and requested rectangles must stay as they are.

DoStart does two jobs at once. It walks through the steps of a start: check for advanceState, prepare the parameters, read the scripted ones, request the pixels and let the host deliver them. It also cleans up after every way those steps can fail. ClearRequest therefore appears four times in one function: for a host without advanceState, for a null parameters handle, for a cancelled dialog and for an error from advanceState.

The weakness is in the structure; the present results are right. The rule is that a start which does not end with delivered pixels must leave no rectangle requested, and the comment in ClearRequest says why this matters: some hosts look only at right to decide that nothing more is wanted. Today that rule holds only because each exit remembers it. Someone who adds a fifth check with a plain return would break it, and the compiler would not object.

I want the steps in a helper that returns a bool, and the cleanup in its caller. ObtainPixels runs the steps in their present order and returns false wherever the run ends early. DoStart then sets the result word to noErr, calls ObtainPixels and clears the request if the answer is false. A later early exit in the helper has to return some value, and false is the natural one for a failure, so the cleanup follows without further thought. The form return ClearRequest(record), which returns a void expression only to save a line, is no longer needed either.

A scope guard that clears the request on destruction is another option, but it would have to be disarmed on success, and that is more machinery than a bool for a single caller. Clearing the rectangles at the top of DoStart would not do: the request is made later, so a failing advanceState would still leave it standing. It would also change what the host's record holds while the dialog runs.

The showDialog flag is a smaller case of the same scattering. DoStart tests it, and RequestThroughDialog resets it before calling RunFilterDialog. I put both into RequestPixels, which either requests the filter rectangle directly or resets the flag and goes through the dialog. The reset must still come before RunFilterDialog, because a cancelled dialog leaves the flag at 0 today and has to do so afterwards as well. RequestThroughDialog is then only about the dialog and the work area that follows from it.

The result word needs care, because the exits set it differently. Without advanceState the code writes userCanceledErr itself. For a null parameters handle it writes nothing, since MakeParameterBlock has already put memFullErr there when no block could be had. For a cancelled dialog it relies on the dialog having set the word. ObtainPixels keeps these differences, and its comment says that the word holds the reason when it returns false. DoStart must not write a code of its own after the call, or it would overwrite that reason.

Two inputs show that the outcome is the same. If advanceState returns memFullErr, which is -108, the present code stores -108, finds that it differs from noErr and zeroes the three rectangles. In the new code ObtainPixels stores -108 and returns false because the word is not noErr, and DoStart zeroes the same rectangles. If advanceState returns 0, the present code skips the last ClearRequest; the new code returns true, and the request stays in place for the continue.

In DoContinue the condition on filterRect becomes HasArea. I keep the comparison as inequality and do not turn it into less-than, because a reversed rectangle counts as a real area in this program. With top 50, left 0, bottom 10 and right 80, both versions call RenderSpectrum; a less-than test would skip it. With top and bottom both 10, both versions skip the render. Testing the result of FilterAreaInImage instead would also skip rectangles that lie wholly outside the image. Today those reach RenderSpectrum, so that would be a change of behaviour, and I leave it alone. ClearRequest still runs in either case.

ClearRequest itself writes the same zero rectangle three times, and one chained assignment says that all three are equal. All of the new helpers belong in the unnamed namespace, because nothing outside needs them. ObtainPixels calls PrepareParameters, which is defined further down, but the header already declares it, so the order of definitions is no obstacle. The dispatch keeps calling DoStart and DoContinue with the same signatures.

Tests should pin the four failing starts: after each of them inRect, outRect and maskRect are all zero, and the result word holds the code for that failure. A successful start should leave the rectangles requested, and a cancelled dialog should leave showDialog at 0. For the continue, one case with equal top and bottom and one with a reversed rectangle cover both answers of HasArea. The dialog and the host alert are meant to be replaced by stand-ins in native builds, so these cases probably need no real window.

@@ -10,9 +10,12 @@
 
 void ClearRequest(FilterRecord* record) {
   // Some hosts look only at right to decide that nothing more is wanted.
-  record->inRect = Rect{0, 0, 0, 0};
-  record->outRect = Rect{0, 0, 0, 0};
-  record->maskRect = Rect{0, 0, 0, 0};
+  record->inRect = record->outRect = record->maskRect = Rect{0, 0, 0, 0};
+}
+
+// A reversed rectangle has an area too; only two equal sides leave none.
+bool HasArea(const Rect& rect) {
+  return rect.top != rect.bottom && rect.left != rect.right;
 }
 
 // Asks for the filter area with all planes; the engine then renders it in
@@ -26,13 +29,41 @@
 
 // False when the user cancelled the dialog; the result word says so.
 bool RequestThroughDialog(InstanceData* instance) {
-  instance->showDialog = 0;
   if (!RunFilterDialog(instance)) return false;
   // The dialog leaves the whole image requested, so the filter area is
   // rendered where it lies in the image; a filter rectangle reaching past
   // the image would take the render outside the delivered buffers.
   instance->workRect = FilterAreaInImage(*instance->filterRecord);
   return true;
+}
+
+// Requests the pixels of the run, through the dialog when one is due; the
+// dialog is due once, so the flag is reset before it runs. False when the
+// user cancelled.
+bool RequestPixels(InstanceData* instance) {
+  if (instance->showDialog == 0) {
+    RequestFilterRect(instance);
+    return true;
+  }
+  instance->showDialog = 0;
+  return RequestThroughDialog(instance);
+}
+
+// The steps of a start, up to the host's delivery of the pixels. False when
+// the run ends early: the result word then holds the reason, and the caller
+// withdraws whatever was requested.
+bool ObtainPixels(InstanceData* instance) {
+  FilterRecord* record = instance->filterRecord;
+  if (!HostOffersAdvanceState(record->advanceState)) {
+    *instance->result = userCanceledErr;
+    return false;
+  }
+  PrepareParameters(instance);
+  if (record->parameters == nullptr) return false;
+  ReadScriptParameters(instance);
+  if (!RequestPixels(instance)) return false;
+  *instance->result = record->advanceState();
+  return *instance->result == noErr;
 }
 
 }  // namespace
@@ -61,28 +92,14 @@
 void DoStart(InstanceData* instance) {
   FilterRecord* record = instance->filterRecord;
   *instance->result = noErr;
-  if (!HostOffersAdvanceState(record->advanceState)) {
-    *instance->result = userCanceledErr;
-    return ClearRequest(record);
-  }
-  PrepareParameters(instance);
-  if (record->parameters == nullptr) return ClearRequest(record);
-  ReadScriptParameters(instance);
-  if (instance->showDialog != 0) {
-    if (!RequestThroughDialog(instance)) return ClearRequest(record);
-  } else {
-    RequestFilterRect(instance);
-  }
-  *instance->result = record->advanceState();
-  if (*instance->result != noErr) ClearRequest(record);
+  if (!ObtainPixels(instance)) ClearRequest(record);
 }
 
 // The work area is what the start asked for; the render refuses it when the
 // buffers the host delivered do not hold it (a continue without a start).
 void DoContinue(InstanceData* instance) {
   FilterRecord* record = instance->filterRecord;
-  const Rect& area = record->filterRect;
-  if (area.top != area.bottom && area.left != area.right) RenderSpectrum(instance);
+  if (HasArea(record->filterRect)) RenderSpectrum(instance);
   ClearRequest(record);
 }
 
